The tests for file dates and for the work folder each save and restore an environment variable by hand, and they do it differently. TZ is unset again if it was unset, but HOME then ends up as an empty string. If an assertion ends the work folder test early, HOME keeps pointing at a deleted test folder, which can mislead later tests in the same process. Both variables should return to their former state however the test ends. The work folder test should also state once which files stay and which go, and name the file when a deletion check fails.

Two tests here change the process environment: the date test forces TZ to UTC, and the work folder test points HOME at a temporary folder. Both carry their own code to remember the old value and put it back on their last lines. That is the same job written twice, and the two versions do not agree, so I want one implementation that both tests share.

The TZ version keeps the raw pointer oldTz next to the copied string saved, and uses the pointer at the end to choose between setenv and unsetenv. The HOME version keeps only the string oldHome, which is "" both when HOME was unset and when it was empty. Its last line always calls setenv, so the difference between the two states is lost. An unset variable and an empty one are different things to a program that calls getenv.

Take a run in which HOME is not set at all. Under the present lines oldHome is "", and the test ends with setenv("HOME", "", 1), so getenv("HOME") afterwards gives an empty string instead of a null pointer. With the saved value held in a std::optional, the optional stays empty, the restoring code calls unsetenv, and getenv gives a null pointer again. If HOME was "/home/user" beforehand, both versions end with "/home/user".

The second weakness is where the restoring code stands. The work folder test contains ASSERT_EQ(TempWavName(4711, 12), "TMP-4711-12.WAV"), and a failing ASSERT macro returns from the test function at once. If TempWavName gave "TMP-4711-012.WAV", for example, the last setenv would never run. HOME would keep the path of the TempDir called home, and that folder is removed when the test returns. Any later test in the same process that reads HOME would then start from a folder that no longer exists.

The date test has a milder form of this. Its restoring lines are also skipped if an exception leaves the test body, and TZ would then stay at UTC. A destructor covers the early return, the exception and the normal end alike, so a small scope guard is the natural answer. I call it ScopedEnv: the constructor saves the old value and sets the new one, and the destructor puts the old state back.

The guard has to call tzset as well. Setting TZ does not by itself guarantee that the C library's time zone data follow, because localtime_r is not required to reread TZ. The present date test therefore calls tzset after setting the variable and again after restoring it. I do this in the guard for any variable name. For HOME the call is superfluous but harmless, and a special case for TZ would add a condition for no gain.

The work folder test changes HOME twice, first to home and later to blocked, where a plain file stands in place of the work folder. I give the guard a Set member for the second change, and the constructor uses the same member for the first. A second guard object would work too, since nested guards unwind in reverse order. However, Set says more plainly that the same variable moves on to another value, and the value saved at the start remains the only one to restore.

The order of declarations matters in the work folder test. The guard needs home.str(), so it must come after the two TempDir objects. Locals are destroyed in reverse order, which means HOME is restored before either folder is deleted, just as it is today on the normal path. In the date test the guard comes before its TempDir, so TZ is restored after that folder is removed. The removal does not depend on the time zone, so this shift has no effect.

I considered a test fixture with SetUp and TearDown, but the two tests belong to different suites and change different variables, so a fixture would need parameters and would move the values away from the tests that depend on them. A shared support header is another option, but I only need the guard in these two tests. It therefore goes into an unnamed namespace, where it cannot clash with a name in another test source. Copying is deleted, because two copies would both try to restore the variable.

The same work folder test also repeats itself in its file lists. It writes the contents of others in one loop, then the two recordings of the dead process and mine in another. Afterwards it checks the dead recordings and mine one by one, and others in a third loop. The expected outcome of a name has to be pieced together from several lines. I replace this with two lists, kept and removed, and mine becomes the first entry of kept because its process is still running.

With these lists, one nested loop creates the files, and one loop per list checks the result. For example, TempWavName(dead, 20) is written out twice today, once to create the file and once to check it, and now it stands once in removed. If that file survived MakeTempFolder, the present EXPECT_FALSE would print only the expression, whereas the new check also prints the file name. The set of names stays the same: two that must disappear, and mine plus eight others that must stay. The comment about the names that TempWavOwner rejects needs rewording, since mine does have the accepted shape.

No program code is involved, and the checks on dates, folders and deletion keep their expected values. The existing tests are what should pin this down: the date test still needs UTC in force to get "05.12.2026 16:49:13", and the last MakeTempFolder call must still fail because HOME has moved to blocked. I do not add a test for the guard itself, as its few lines are simple and both tests depend on them. The guard uses std::optional and std::string, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -18,11 +18,48 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pellam;
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope, however that is left.
+// Then the former value returns, or the variable is unset if it was unset. tzset() follows each
+// change, so that one of TZ takes effect.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name);
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of the scope; what is restored stays the same.
+    void Set(const std::string& value)
+    {
+        ::setenv(m_name, value.c_str(), 1);
+        ::tzset();
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 TEST(SizeText, UnitsBoundariesAndHalvesToEvenAfterFourDecimalsOfAFileOrError)
 {
@@ -51,12 +88,8 @@
 
 TEST(FileDate, ShortDateAndLongTime)
 {
-    // TZ is forced to UTC so the file time prints the same everywhere, then restored afterwards,
-    // or unset if it was unset.
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // TZ is forced to UTC so the file time prints the same everywhere.
+    const ScopedEnv tz("TZ", "UTC");
     test::TempDir dir;
     const std::string path = dir.write("a.mp3", "x");
     const std::time_t when = 1796489353; // 2026-12-05 16:49:13 UTC
@@ -79,8 +112,6 @@
     de.ShortDate = PatternFromStrftime("%d.%m.%Y");
     de.LongTime = PatternFromStrftime("%T");
     EXPECT_EQ(std::tuple(de.ShortDate, DateText(when, de)), std::tuple("dd.MM.yyyy", "05.12.2026 16:49:13"));
-    oldTz ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(LocaleFormats, CAndUsEnglishUseTheUsPatterns)
@@ -99,9 +130,8 @@
 
 TEST(WorkFolder, IsCreatedUnderTheUsersDataFolderUnlessAFileStandsInTheWay)
 {
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     test::TempDir home, blocked;
-    ::setenv("HOME", home.str().c_str(), 1);
+    ScopedEnv homeVar("HOME", home.str());
     EXPECT_EQ(
         std::tuple(GetSpecialFolder(kLocalAppData), GetSpecialFolder(5)), std::tuple(home.str() + "/.local/share", ""));
     const std::string temp = MakeTempFolder().value_or(FolderPath()).WithSeparator();
@@ -116,20 +146,20 @@
     ::waitpid(dead, nullptr, 0);
     const std::string mine = TempWavName(::getpid(), 3);
     ASSERT_EQ(TempWavName(4711, 12), "TMP-4711-12.WAV");
-    // None of these has the TMP-pid-count.WAV shape that TempWavOwner accepts, so all are kept
-    // even though some start with TMP.
-    const std::vector<std::string> others {"TMP.WAV", "TMP-12x-1.WAV", "TMP-0-1.WAV", "TMP-12-.WAV", "TMP-12-01.WAV",
-        "TMP-12.WAV", "TMP-12-1.wav", "notes.txt"};
-    for (const std::string& name : others)
-        std::ofstream(temp + name) << "x";
-    for (const std::string& name : {TempWavName(dead, 1), TempWavName(dead, 20), mine})
-        std::ofstream(temp + name) << "x";
+    const std::vector<std::string> removed {TempWavName(dead, 1), TempWavName(dead, 20)};
+    // The first of these belongs to this process, which still runs. None of the others has the
+    // TMP-pid-count.WAV shape that TempWavOwner accepts, so they are kept even though some start
+    // with TMP.
+    const std::vector<std::string> kept {mine, "TMP.WAV", "TMP-12x-1.WAV", "TMP-0-1.WAV", "TMP-12-.WAV",
+        "TMP-12-01.WAV", "TMP-12.WAV", "TMP-12-1.wav", "notes.txt"};
+    for (const auto& names : {removed, kept})
+        for (const std::string& name : names)
+            std::ofstream(temp + name) << "x";
     EXPECT_TRUE(MakeTempFolder().ok());
-    EXPECT_FALSE(std::filesystem::exists(temp + TempWavName(dead, 1)));
-    EXPECT_FALSE(std::filesystem::exists(temp + TempWavName(dead, 20)));
-    EXPECT_TRUE(std::filesystem::exists(temp + mine));
-    for (const std::string& kept : others)
-        EXPECT_TRUE(std::filesystem::exists(temp + kept)) << kept;
+    for (const std::string& name : removed)
+        EXPECT_FALSE(std::filesystem::exists(temp + name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(std::filesystem::exists(temp + name)) << name;
     // TempWavOwner gives the owning pid, or 0 for a name it rejects, such as one whose pid has a
     // leading zero or eight digits. A count of 0 is accepted.
     EXPECT_EQ(std::tuple(TempWavOwner(mine), TempWavOwner("TMP-0042-1.WAV"), TempWavOwner("TMP-42-0.WAV"),
@@ -138,7 +168,6 @@
 
     // A plain file where the work folder belongs makes MakeTempFolder fail.
     blocked.write(".local/share/NorvikTECH-Pellam", "not a folder");
-    ::setenv("HOME", blocked.str().c_str(), 1);
+    homeVar.Set(blocked.str());
     EXPECT_FALSE(MakeTempFolder().ok());
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
